When the fake SDK component throws an exception whose message is empty, the automation caller gets a failure with a blank description and cannot tell which operation failed. The description should then name the operation. Failures that carry a message must keep their exact text.

Guard turns any std::exception from the component into a MethodFailure, and its description is whatever MessageOf returns. The component may throw an SdkError built from any string, including an empty one. In that case MessageOf presumably returns an empty text, and the caller receives an automation exception that says nothing. Guard cannot do better today, because it receives the method without the name it is registered under.

I pass the operation's name to Guard and use it only when the message is empty. Prefixing the name to every description would be simpler to explain, but it would alter texts that the tests of the COM adapter probably compare exactly. I also prefer this to a fallback where Invoke builds the exception information, since DispatchObject serves as a base for test servers in general and the rule concerns failures of this component. Integer, Void and the text reader macro all have the name at hand, so calls registered through any of them get the same treatment.

One detail needs care. Integer and Void currently move the name into Add. If Guard took the same string in that call, the unspecified order of argument evaluation could hand it an emptied name. Both helpers therefore pass the name by copy, which costs little at registration. The closure in Guard keeps its own copy, because it runs long after registration. ArgumentError is not a std::exception, so a type mismatch still passes through Guard untouched.

For example, if EnviarEmpregador throws SdkError(""), the description is empty under the present lines and becomes "EnviarEmpregador: falha sem mensagem" under the new ones. If it throws SdkError("sem resposta"), the description is "sem resposta" in both cases. A test should pin down both results, and should repeat the empty message for a text reader such as LerCPF and for InicializarListaBio, since these are registered by different routes.

@@ -59,34 +59,40 @@
     QUELVAR_SDK_INTEGER_CALLS(QUELVAR_FAKE_INTEGER_CALL)
 #undef QUELVAR_FAKE_INTEGER_CALL
 #define QUELVAR_FAKE_TEXT_READER(name) \
-  Add(u"" #name, 0, Guard([&s](const Arguments&, VARIANT* r) { SetText(r, s.name()); }));
+  Add(u"" #name, 0,                    \
+      Guard(u"" #name, [&s](const Arguments&, VARIANT* r) { SetText(r, s.name()); }));
     QUELVAR_SDK_TEXT_READERS(QUELVAR_FAKE_TEXT_READER)
 #undef QUELVAR_FAKE_TEXT_READER
   }
 
  private:
   // Component failures travel as automation exceptions, as a real server's do.
-  static Method Guard(Method method) {
+  static Method Guard(std::u16string name, Method method) {
     // ArgumentError has no std::exception base, so it passes through Guard untouched and Invoke
     // still answers DISP_E_TYPEMISMATCH.
-    return [method](const Arguments& a, VARIANT* r) {
+    return [name, method](const Arguments& a, VARIANT* r) {
       try {
         method(a, r);
       } catch (const std::exception& e) {
-        throw MethodFailure{MessageOf(e)};
+        std::u16string description = MessageOf(e);
+        // Without a message of its own, the failure at least says which operation it came from.
+        if (description.empty()) {
+          description = name + u": falha sem mensagem";
+        }
+        throw MethodFailure{description};
       }
     };
   }
   template <typename F>
   void Integer(std::u16string name, UINT arity, F call) {
     // The call's int32 result is written as VT_I4 when the caller asked for a result.
-    Add(std::move(name), arity,
-        Guard([call](const Arguments& a, VARIANT* r) { SetInteger(r, call(a)); }));
+    Add(name, arity,
+        Guard(name, [call](const Arguments& a, VARIANT* r) { SetInteger(r, call(a)); }));
   }
   template <typename F>
   void Void(std::u16string name, F call) {
     // The arity is fixed at zero, and the result stays VT_EMPTY as Invoke set it.
-    Add(std::move(name), 0, Guard([call](const Arguments&, VARIANT*) { call(); }));
+    Add(name, 0, Guard(name, [call](const Arguments&, VARIANT*) { call(); }));
   }
 
   std::unique_ptr<sdk::RepSdk> sdk_;
